The check that a failed write or sync ends a two-thread run as it ends a one-thread run leaves it to thread timing whether the day driver packs any pairs itself. Cover failures with the pairs packed ahead for certain too, so that regressions there show reliably.

For each failure point `n`, the test makes a one-thread run and a two-thread run and requires `same(one, two)`. The two-thread call stops at the error argument and names no `PackAhead`, so it probably runs with `kWhenBehind`, the setting `MeasuringThread` has unless told otherwise. In that mode the day driver packs the pairs of a chunk only if `kBehindChunks`, that is 4, chunks are waiting for the writer when it begins the chunk. Whether this happens before write `n` fails depends on the machine's speed. A packed pair reaches the buffer through `add_packed` rather than `add`, so a fault in how that path meets a failed append or commit could pass on one machine and fail on another.

I make the two-thread run once with `kWhenBehind` and once with `PackAhead::kAlways`, against the same one-thread result. Replacing the present mode with `kAlways` would be cheaper, but it would lose the mode that real runs use. A separate test would have to repeat the one-thread runs, whereas a loop around the comparison reuses `one`. The equality should hold, because `MeasuringThread` promises the same order of writes and syncs whatever the number of threads and their speed, and `kWhenBehind` may already pack some pairs ahead.

Take `n` = 1 with `ENOSPC`. Today one two-thread run is compared with `one`, and a mismatch reads "write 1 failed with 28" where `ENOSPC` is 28. With the loop, two runs are compared, and a mismatch in the second reads "write 1 failed with 28, packed ahead". The sync loop behaves alike: for `n` = 1 a mismatch reads "sync 1 failed", with the same suffix in the second mode.

The end of each loop still depends on `one.status` alone, so the same failure points are visited. The `net_wr02` count also reads `one.err` and stays outside the new loop, so `writer_failures` is not counted twice. The cost is a third run per failure point, which `kStride` already limits in the slower builds.

@@ -379,16 +379,24 @@
       const Result one = run(dir.path(), raw, 1, 1, n, 0, error);
       if (one.status == 0) break;  // past the last write
       ASSERT_EQ(one.status, 1) << one.err;
-      const Result two = run(dir.path(), raw, 2, 1, n, 0, error);
-      ASSERT_TRUE(same(one, two)) << "write " << n << " failed with " << error;
+      // Whoever packs the pairs, the failure must come at the same write and leave the same files;
+      // kWhenBehind alone would leave it to the threads' speed whether any pair is packed ahead.
+      for (const PackAhead pack : {PackAhead::kWhenBehind, PackAhead::kAlways}) {
+        const Result two = run(dir.path(), raw, 2, 1, n, 0, error, pack);
+        ASSERT_TRUE(same(one, two)) << "write " << n << " failed with " << error
+                                    << (pack == PackAhead::kAlways ? ", packed ahead" : "");
+      }
       if (one.err.find(" net_wr02 : ") != std::string::npos) ++writer_failures;
     }
   }
   for (int64_t n = 1;; n += kStride) {
     const Result one = run(dir.path(), raw, 1, 1, 0, n, EIO);
     if (one.status == 0) break;
-    const Result two = run(dir.path(), raw, 2, 1, 0, n, EIO);
-    ASSERT_TRUE(same(one, two)) << "sync " << n << " failed";
+    for (const PackAhead pack : {PackAhead::kWhenBehind, PackAhead::kAlways}) {
+      const Result two = run(dir.path(), raw, 2, 1, 0, n, EIO, pack);
+      ASSERT_TRUE(same(one, two)) << "sync " << n << " failed"
+                                  << (pack == PackAhead::kAlways ? ", packed ahead" : "");
+    }
   }
   EXPECT_GT(writer_failures, 10) << "too few appends of the writer's buffer failed";
 }
